When a register command registers nothing, the error a director receives gives only the reason for the last entry that failed. If earlier entries failed for another reason, that reason is missing, and a last failure whose description is empty even erases the earlier one. The operator then fixes one problem, only to meet the next.

The error should give each different reason that has a text, in the order they first arose. When there is more than one, it should also name the drive models each applies to. With a single reason, the wording should stay as it is.

RegisterCommands loops over the filled slots and keeps one QString, lastFailure, for the reason an entry failed. Every failing slot that has a failure text or a recorded error assigns to that string, so it holds only the most recent value. When no entry could be registered, the function appends lastFailure to a fixed opening sentence and throws the result as the plug-in's CannotApply error. That error is what reaches the director.

The weakness is the assignment. The entries can fail for different reasons in one run: one may have no template file to import, while another is refused when its changes are committed. A failure text or a refusal does go to the status line, but the next text replaces it there, and a director that reads only the error never gets it. The person at the other end sees one cause, fixes it, runs the command again and then learns about another that was known the first time.

There is a smaller fault in the same assignments. The branch that takes stretch.lastError()->description() does not check whether the description is empty, and neither does the one that takes *refused. If the last failing slot yields an empty description, lastFailure becomes empty, and the error ends after its opening sentence although an earlier slot gave a good reason. A collector that skips empty texts removes this case as well.

I want to replace the string with a small class in the anonymous namespace, FailureReasons. It keeps a list of reasons in the order in which they first appear, and with each reason the names of the entries it stopped. Its add function looks for an equal text first and appends the name to that reason. Only a new text creates a new item, so six entries that fail for the same cause give one reason and not six copies of it.

The simpler way would be to append every failure to lastFailure as it happens. That repeats the same sentence for each slot in the commonest case, where one cause stops everything, and it changes the error text even when there is only one cause. Joining distinct texts without names would avoid the repetition, but with two causes the reader could not tell which drive model needs which remedy. Grouping by reason costs little more and answers both questions.

For the name I use sTemplateName, since each slot of the command table covers one drive model and the template name is the field that probably tells the models apart. The naming text on the status line is built from the command and the object class, so it may well be identical for several slots. An entry that is registered with the object server or the system may have no template name, and in that case I fall back to sAppName.

With exactly one distinct reason, joined returns the bare text, so the description is the same as now whenever every failure that has a text shares it and the last assignment to lastFailure is not an empty one. Suppose all slots fail with "Failed to find add/find XIF file." while a network is open. Both the present code and the new code give "No command could be registered. Failed to find add/find XIF file." A director or a test that compares that text sees no difference.

Now suppose entries A and B fail with "Failed to find add/find XIF file." and a later entry C is refused with "Disk full". Today the description is "No command could be registered. Disk full", and the missing files go unmentioned. With the new code it is "No command could be registered. Failed to find add/find XIF file. (A, B); Disk full (C)". I put the names in brackets after the reason because some texts end in a full stop and others do not, and this form reads acceptably with both. If C is instead refused with an empty description, the present text is just "No command could be registered.", whereas the new one keeps the reason of A and B without names, because only one reason is left.

An entry can also fail with neither a failure text nor a recorded error. It sets no reason today, and it still contributes none, so a run in which no entry gives a text ends with the opening sentence alone. The status line texts, the error number and the condition for throwing are not touched. A run that registers at least one command still does not raise this error, whatever the other entries did.

A test should pin down four cases: one shared reason gives the old wording exactly, two reasons appear in order of first occurrence with the right names, two entries with the same reason are grouped, and an empty last description does not erase an earlier reason. Existing tests that look for a reason inside the description should still find it, since the reason text is copied unchanged. One that compares the whole description after a run with mixed causes would need the new wording, and that still has to be checked.

@@ -160,6 +160,48 @@
 private:
     Prompt &m_inner;
     QList<Message> m_held;
+};
+
+// Why the entries of a run failed: each different reason once, in the order in which
+// it first came up, with the names of the entries that it stopped.
+class FailureReasons
+{
+public:
+    // A failure without a text adds nothing and leaves the earlier reasons.
+    void add(const CommandEntry &entry, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString name =
+            entry.sTemplateName.isEmpty() ? entry.sAppName : entry.sTemplateName;
+        for (Reason &reason : m_reasons) {
+            if (reason.text == text) {
+                reason.entries.append(name);
+                return;
+            }
+        }
+        m_reasons.append(Reason{text, QStringList{name}});
+    }
+    // A single reason stands alone; several are each followed by their entries. Empty
+    // when no failure had a text.
+    QString joined() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.first().text;
+        QStringList parts;
+        for (const Reason &reason : m_reasons)
+            parts.append(reason.text + QStringLiteral(" (") +
+                         reason.entries.join(QStringLiteral(", ")) + u')');
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        QStringList entries;
+    };
+    QList<Reason> m_reasons;
 };
 
 // Drops a template that this slot added and could not import: with the slot's
@@ -397,8 +439,8 @@
     };
 
     int registered = 0;
-    // Why the last entry failed, in the platform's words where it gave any.
-    QString lastFailure;
+    // Why entries failed, in the platform's words where it gave any.
+    FailureReasons reasons;
     for (int slot = 0; slot < CommandTable::kFilledSlots; ++slot) {
         const CommandEntry &entry = site.entry(slot);
         const QString naming = CommandName(entry.lCommandId) + QStringLiteral(" for ") +
@@ -473,9 +515,9 @@
             status(QStringLiteral("Error adding command ") + naming + QStringLiteral(". ") +
                    *failure);
             if (!failure->isEmpty())
-                lastFailure = *failure;
+                reasons.add(entry, *failure);
             else if (stretch.lastError())
-                lastFailure = stretch.lastError()->description();
+                reasons.add(entry, stretch.lastError()->description());
             continue;
         }
 
@@ -516,7 +558,7 @@
         if (refused) {
             status(QStringLiteral("Error adding command ") + naming + QStringLiteral(". ") +
                    *refused);
-            lastFailure = *refused;
+            reasons.add(entry, *refused);
             continue;
         }
         ++registered;
@@ -527,8 +569,9 @@
         QString description = site.system ? QStringLiteral("No command could be registered.")
                                           : QStringLiteral("No network is open, so no command "
                                                            "could be registered.");
-        if (!lastFailure.isEmpty())
-            description += u' ' + lastFailure;
+        const QString why = reasons.joined();
+        if (!why.isEmpty())
+            description += u' ' + why;
         throw PlugInErrors::raise(PlugInErrors::CannotApply, description);
     }
 }
